The checks on the system process table accept a table that is partly broken. An entry passes as soon as its fixed part lies inside the buffer, even if its thread records or image name run past the end. The size reported on success is not held against what was written, and a write beyond the size given for the short buffer goes unseen. No process with a known state is looked up either. Please have the tests catch these faults, and also cover a stopped child that is listed with the right details and disappears once it is reaped.

The helper `walk` is the only thing that judges the shape of the table, and it judges very little. For each entry it checks that `offset + sizeof(SystemProcessInformation)` is within `size`, and then it stores the pid and moves on. An entry is longer than that, though: the header documents `number_of_threads` thread records after the fixed part, then `image_name_length` bytes of name. The comment above the short-buffer check promises that whole entries only are kept, but `walk` cannot tell a whole entry from one that is cut after its first 32 bytes.

An example shows the gap. Suppose a 4096-byte buffer holds an entry at offset 4000 with three threads and a 15-byte name. The fixed part ends at 4032, so the present check passes. The three thread records take 40 bytes each, which brings the end to 4152, and the name brings it to 4167. With the new lines the second bound compares 4167 with 4096 and fails, and the message gives the process id.

There is a second weakness in the same loop. `EXPECT_LE` is not fatal, so after a failure the present code still dereferences `entry`, which may lie outside the buffer. A broken table could then crash the test program instead of giving a readable failure. `walk` returns a value, so `ASSERT_LE` cannot be used in it. I therefore keep the expectation and follow it with a plain `break` on the same condition. The loop then stops before it reads anything that is out of bounds.

I also want `walk` to check the link between neighbouring entries. The documented format pads each entry to 8 bytes, so the offset of the next one should be a multiple of 8 and should not be smaller than the end of the current name. I check only these two properties and not an exact distance, because the padding rule is about alignment and a test should not demand more than that. Offsets only ever grow, so the bound check still ends the loop when one of these expectations fails.

The return type has to change, because a list of pids is not enough to look at a particular process. I considered copying each entry into a structure with its own thread vector and name string. That is more code than the checks need. Pointers to the entries are enough, provided the buffer outlives them, and the comment on `walk` says that they point into the buffer. In the first test `all` and `some` take the new type. A small lookup, `find_entry`, gives the entry for a pid, or null when the table does not hold it.

In the test with ample room, the bound passed to `walk` should be `needed` and not `big.size()`. The buffer is 4194304 bytes, so the present bound is so loose that it hardly tests anything. If the query succeeded but reported a size 100 bytes short of what it wrote, the walk would pass today. Bounded by `needed`, the same result fails, because the last entry ends beyond the reported size. I first assert that `needed` is no larger than the buffer, so that the walk can never be given a bound beyond the allocation.

For the short buffer I want to see writes beyond the size that was passed. The vector now has exactly `small_size` bytes, so an overrun would damage the heap and might go unnoticed. I extend it by 64 bytes with the value 0xAB, still pass `small_size` to the query, and afterwards check that each of those bytes is unchanged. The first `small_size` bytes stay zero as they are today, so the start of the buffer looks the same to the query and to the walk.

The content of entries needs a process whose state is known, and a forked child that is stopped with `SIGSTOP` is such a process. Once `waitpid` with `WUNTRACED` returns, the child runs no code, so its parent, its thread count and its state are fixed while the table is read. The child has forked and not exec'd, so it should keep the image name of the test program, `test_quarlo_pla`, and it has a single thread.

Take a child with pid 5000. Its entry should give the test process as its parent and a thread count of 1. The thread record should carry 5000 as both `unique_process` and `unique_thread`, and `thread_state` should be 84, the code of the letter 'T'. Nothing in the present `walk` looks at these fields, since it keeps only `unique_process_id`. A table with the child's thread state wrong would therefore pass through it.

The second half of that case is disappearance. The header says that a process which exits is simply missing from the next answer, so a second read after the child is reaped must not contain pid 5000. I do not test the table between the kill and the reap, because the documentation does not say whether an ended process that is not yet reaped gets an entry. The check comes straight after the reap, so it is very unlikely that the pid has been reused.

Order matters inside the new test. I read the first table into its buffer, then kill and reap the child, and only then check what the table says. A failed check on the table therefore leaves no stopped child behind. This works because the entries stay in the buffer after the process is gone. Both reads pass null for the size argument, which the header allows, so that path is exercised too.

I leave some things out on purpose. Creation times are not compared, since the kernel keeps them only to the clock tick. The two walks of the first test are not compared pid by pid, because other processes may come and go between the two queries. The comment at the top of the file describes which reads are made, so it has to mention the reads before and after a child is reaped. `<string>` is included directly because the new test builds a `std::string` from the name bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the system process table and the one-letter process state against live processes. The
  * table is a chain of variable-length entries, each holding the offset to the next; it is read
- * once with ample room and once with too little. The state test drives a forked child through
- * stop, kill and reap, and waits for each change before it reads the letter.
+ * with ample room, with too little, and before and after a forked child is reaped. The state test
+ * drives a forked child through stop, kill and reap, and waits for each change before it reads the
+ * letter.
  */
 #include "quarlo_platform/processes/process_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,40 @@
 namespace {
 
 using quarlo_platform::SystemProcessInformation;
+using quarlo_platform::SystemThreadInformation;
+using Entries = std::vector<const SystemProcessInformation*>;
 
-// Walks the entries a fill wrote; the pids met, in order.
-std::vector<uint32_t> walk(const unsigned char* buffer, uint32_t size) {
-  std::vector<uint32_t> pids;
+// Walks the entries a fill wrote, in order; the pointers lead into the buffer. Each entry must lie
+// whole inside it, thread records and name included; the walk ends at the first that does not.
+Entries walk(const unsigned char* buffer, uint32_t size) {
+  Entries entries;
   size_t offset = 0;
   for (;;) {
-    EXPECT_LE(offset + sizeof(SystemProcessInformation), size);
+    size_t end = offset + sizeof(SystemProcessInformation);
+    EXPECT_LE(end, size);
+    if (end > size) break;
     const auto* entry = reinterpret_cast<const SystemProcessInformation*>(buffer + offset);
-    pids.push_back(entry->unique_process_id);
+    end += entry->number_of_threads * sizeof(SystemThreadInformation) + entry->image_name_length;
+    EXPECT_LE(end, size) << "process " << entry->unique_process_id << " is cut short";
+    if (end > size) break;
+    entries.push_back(entry);
     // A zero offset marks the last entry; otherwise it is relative to the current entry, not to
     // the buffer's start.
     if (entry->next_entry_offset == 0) break;
     offset += entry->next_entry_offset;
+    // Entries are padded to 8 bytes, and the next one starts past this one's name.
+    EXPECT_EQ(offset % 8, 0u);
+    EXPECT_GE(offset, end);
   }
-  return pids;
+  return entries;
+}
+
+// The entry of one process; null when the table does not hold it.
+const SystemProcessInformation* find_entry(const Entries& entries, uint32_t pid) {
+  for (const auto* entry : entries) {
+    if (entry->unique_process_id == pid) return entry;
+  }
+  return nullptr;
 }
 
 TEST(SystemProcessInformation, WholeTableFitsOrOnlyWholeEntriesAreWritten) {
@@ -41,7 +62,8 @@
   uint32_t needed = 0;
   ASSERT_EQ(quarlo_platform::query_system_process_information(big.data(), big.size(), &needed),
             quarlo_platform::kStatusSuccess);
-  const std::vector<uint32_t> all = walk(big.data(), big.size());
+  ASSERT_LE(needed, big.size());
+  const Entries all = walk(big.data(), needed);
   ASSERT_GE(all.size(), 2u);
 
   // The calling process is there, with its parent, its thread and its name.
@@ -72,6 +94,8 @@
   // A buffer too small for the table keeps whole entries only.
   const uint32_t small_size = static_cast<uint32_t>(needed / 2);
   std::vector<unsigned char> small(small_size);
+  // Guard bytes past the size the query is told of; they must come back untouched.
+  small.resize(small_size + 64, 0xAB);
   uint32_t needed_again = 0;
   EXPECT_EQ(
       quarlo_platform::query_system_process_information(small.data(), small_size, &needed_again),
@@ -79,8 +103,45 @@
   EXPECT_GT(needed_again, small_size);
   // The walk ends only at a zero offset, so this also shows that the last entry that fitted was
   // closed off properly.
-  const std::vector<uint32_t> some = walk(small.data(), small_size);
+  const Entries some = walk(small.data(), small_size);
+  for (size_t i = small_size; i < small.size(); ++i) EXPECT_EQ(small[i], 0xAB) << i;
   EXPECT_LT(some.size(), all.size());
+}
+
+// A stopped child is listed with its parent, its one thread and its name; once it is reaped, the
+// next reading no longer holds it.
+TEST(SystemProcessInformation, ListsAStoppedChildUntilItIsReaped) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const auto pid = static_cast<quarlo_platform::ProcessId>(child);
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  std::vector<unsigned char> before(4 << 20);
+  const uint32_t before_result =
+      quarlo_platform::query_system_process_information(before.data(), before.size(), nullptr);
+  // The child is reaped before the table is checked, so a failed check leaves no child behind.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  std::vector<unsigned char> after(4 << 20);
+  ASSERT_EQ(quarlo_platform::query_system_process_information(after.data(), after.size(), nullptr),
+            quarlo_platform::kStatusSuccess);
+  EXPECT_EQ(find_entry(walk(after.data(), after.size()), pid), nullptr);
+
+  ASSERT_EQ(before_result, quarlo_platform::kStatusSuccess);
+  const auto* entry = find_entry(walk(before.data(), before.size()), pid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->inherited_from_unique_process_id, quarlo_platform::current_process_id());
+  ASSERT_EQ(entry->number_of_threads, 1u);
+  const auto* thread = reinterpret_cast<const SystemThreadInformation*>(entry + 1);
+  EXPECT_EQ(thread->unique_process, pid);
+  EXPECT_EQ(thread->unique_thread, pid);
+  EXPECT_EQ(thread->thread_state, static_cast<uint32_t>('T'));
+  const char* name = reinterpret_cast<const char*>(thread + 1);
+  EXPECT_EQ(std::string(name, entry->image_name_length), "test_quarlo_pla");
 }
 
 // The state a process is in, as a kill waiting on it reads it: running,
